MakeBackground spells out the same gradient set-up and fill twice, once for the title band and once for the body, and each copy repeats its area's coordinates. Remove that duplication so the two areas are easier to adjust safely. The painted background must stay the same.

MakeBackground paints the title band and the body with two runs of statements of the same shape: construct a QLinearGradient, set the colour at 0, set the colour at 1, then call fillRect with that gradient. Only the area, the direction and the two colours differ. The body also gives its top edge, 78, once as the gradient's start and again as the rectangle's top, although these are the same point. If someone moves one and forgets the other, the code still compiles, but the shading no longer starts where the body does.

I want one file-local helper, FillGradient, that takes the painter, the area, the gradient's end point and the two colours. It takes the start from area.topLeft(), because both gradients begin at that corner of their rectangle. Merely naming the number 78 would tidy the coordinates but leave the four repeated steps in place, so the helper is the better fit. It belongs in the anonymous namespace beside DrawCutLetter, since nothing outside needs it.

The end point stays an explicit argument. It is tempting to derive it from the rectangle, but QRect::topRight() and QRect::bottomLeft() return the last pixel inside the rectangle, not the edge beyond it. With BackgroundWidth at 492, the band's topRight() has x = 491, while the present gradient ends at x = 492. Passing QPointF(BackgroundWidth, 0) keeps the exact value. I keep the area as a QRect so that the fill still works on an integer rectangle, as it does with the four integer arguments today.

For the band, the present lines run the gradient from (0, 0) to (492, 0) and fill 492 by 78 pixels; the helper gets the same points and size. For the body, with BackgroundHeight at 284, both versions run from (0, 78) to (0, 284) and fill 492 by 206 pixels. The colours and the order of painting stay too, so the red rule at y = 76 still goes over both fills. CLauncherWindow initialises background_ from MakeBackground() and needs no change. A useful test would compare the pixmap's pixels with those painted by the present code, especially in the rows either side of y = 78 and in the last column.

@@ -8,6 +8,15 @@
 namespace kerf::setup {
 
 namespace {
+
+// Fills the area with a gradient that runs from its top left corner to the end point.
+void FillGradient(QPainter& painter, const QRect& area, const QPointF& end, const QColor& from,
+                  const QColor& to) {
+  QLinearGradient gradient(area.topLeft(), end);
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  painter.fillRect(area, gradient);
+}
 
 // A letter weeded out of a sheet of vinyl, as the cutter leaves it.
 void DrawCutLetter(QPainter& painter, const QRectF& sheet, const QColor& vinyl) {
@@ -35,14 +44,10 @@
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   // A dark title band for the white title lines, a light body for the links.
-  QLinearGradient band(0, 0, BackgroundWidth, 0);
-  band.setColorAt(0, QColor(24, 48, 96));
-  band.setColorAt(1, QColor(70, 110, 170));
-  painter.fillRect(0, 0, BackgroundWidth, 78, band);
-  QLinearGradient body(0, 78, 0, BackgroundHeight);
-  body.setColorAt(0, QColor(236, 240, 248));
-  body.setColorAt(1, QColor(206, 216, 234));
-  painter.fillRect(0, 78, BackgroundWidth, BackgroundHeight - 78, body);
+  FillGradient(painter, QRect(0, 0, BackgroundWidth, 78), QPointF(BackgroundWidth, 0),
+               QColor(24, 48, 96), QColor(70, 110, 170));
+  FillGradient(painter, QRect(0, 78, BackgroundWidth, BackgroundHeight - 78),
+               QPointF(0, BackgroundHeight), QColor(236, 240, 248), QColor(206, 216, 234));
   painter.fillRect(0, 76, BackgroundWidth, 3, QColor(192, 48, 32));
   // Two cut sheets beside the install and sample entries.
   DrawCutLetter(painter, QRectF(36, 104, 44, 52), QColor(192, 48, 32));
